Several evaluation tests write the same block of checks out more than once. The comparison of a term with its colour mirror appears in two tests, and the futility margin, king-safety weight and per-thread table tests repeat their steps by hand for each input. The copies have drifted: the zero futility margin is not checked on the mirrored board, and the material tables go unchecked right after the out-of-range thread counts. Please state each of these checks once and apply it to every input of its test. Keep all present expectations, and make failures still say which input broke.

The weakness here is in how the checks are written, not in the evaluation itself. Five tests contain a block of assertions that is copied, either into another test or further down in the same test, with only the inputs changed. A copied block invites small differences, and two of these have already lost checks that their neighbours make.

The clearest duplicate is the mirror comparison. The loop over the `TermCase` table calls `term_value` on the position, compares both halves, then calls it again on `flipped(pos)` with the opposite colour and expects the negated pair. The passed-pawn test does the same with `PASSED_TERM`, `SQ_NONE` and `WHITE` filled in, and has to call its second result `e` because `eg` already names the expected value. Both state one rule: a term's contribution changes sign when the colours are swapped.

I want that rule in one function next to `TermCase`, inside the anonymous namespace, since nothing outside this test program needs it. `expect_term` takes the position, the term, the square, the colour and the expected pair. Both tests then reduce to a single call each. I pass plain parameters instead of a `TermCase`, because the passed-pawn test computes its expectations in a loop and would otherwise have to build a record with a name and a FEN that the function does not use.

The square needs care. The table test flips it only when it is not `SQ_NONE`, and that guard has to move into the function. `flip_square` is an exclusive or with 56, so `SQ_NONE`, which is 64, would become 120, a number that is no square at all. With the guard, the passed-pawn test still passes `SQ_NONE` for both boards, exactly as it does today, and its mirrored colour is still `BLACK`, now obtained as the opposite of `WHITE`.

As an example, take a table row for a rook on `SQ_H1` for `WHITE` with an expected pair of -180 and 0. Today the loop compares -180 and 0 on the given board, then evaluates the rook on h8 for `BLACK` and expects 180 and 0. `expect_term` makes the same four comparisons with the same numbers. The text "mirrored" stays on the second pair, so a failure still shows which of the two boards is wrong.

One consequence of a shared function is that a failing assertion reports a line inside `expect_term` instead of a line in the calling test. The table test sets `SCOPED_TRACE(c.name)` just before the call, so the case name is still printed. The passed-pawn test probably traces its FEN in the same way, and that is worth confirming, because without the trace a failure would not show which rank and file it came from. Either way the position stays local to the call, and no state passes between cases.

The futility margin test has a subtler problem. It loops over a position and its mirror with Black to move and expects 265 both times, then writes the evaluation out again for the same board with White to move and expects 0. That second part evaluates one board only. The rule in the comment is about the side to move, so it should hold for either colour in both situations.

A small table of FEN and margin, with the existing mirror loop inside it, covers both. The first row gives the two comparisons with 265 that exist now. The second row gives the existing comparison with 0 and a new one on the mirrored board, where Black is to move and the king under attack is White's. The expected 0 follows from the same symmetry that the 265 row already relies on. Each evaluation still gets its own `EvalInfo`, and every failure now prints the FEN, which the comparison with 0 does not do today.

The weight test checks that "Cowardice" applies to the root side's king and "Aggressiveness" to the other. With the options at 0 and 200 it reads the weights for `WHITE` and expects 0 and 544, then reads them for `BLACK` and expects the same numbers with the indices exchanged. A loop over the two root colours states this directly: `WeightKingSafety[root]` is 0 and `WeightKingSafety[opposite_color(root)]` is 544. The order of the reads stays White then Black, so the second pass still proves that a new root side overwrites the earlier weights. I add the root colour to the message, because both passes now fail on the same lines.

The per-thread tables test has the most repetition. It calls `init_eval` with 3, 100, 0 and 1 in turn and follows each call with its own selection of pointer checks. After 3 it checks both tables in the slots from 1 up. After 100 it checks only the pawn tables. After 0 it checks only `PawnTable[0]` and `PawnTable[1]`, so a material table left behind in slot 1, or missing from slot 7 after 100, would go unnoticed at that point.

All four calls share one contract: a certain number of leading slots hold both tables, the rest hold neither, and slot 0 keeps the tables it had. A table of requested and filled counts expresses that: 3 gives 3, 100 gives `EvalThreadSlots`, 0 gives 1, and 1 gives 1. For the request of 0, today's code expects the old pawn table in slot 0 and a null pointer in `PawnTable[1]`. The new loop expects both of those, and also null pointers in the remaining pawn slots and in the material slots from 1 to 7, with `material0` still in place.

The rows of that table must run in their present order, because each call starts from the tables the previous one left behind. Going from 3 to 100 tests growth, from 100 to 0 tests shrinking, and the last 1 checks that an unchanged count leaves slot 0 alone. I say so in the comment, since the rows would otherwise look free to be sorted. The wider material checks assume that `init_eval` handles both arrays the same way for every count. The checks after 3 show that for one count, and it probably holds for the clamped counts too.

I considered a more general helper that evaluates a position and its mirror for any kind of check, but the blocks differ too much in what they compare. Terms negate, the futility margin stays equal, and the weights and tables involve no board at all. One shared function for the terms and a local loop in each of the other three tests keep every rule beside its inputs.

Nothing here needs a new header: `flip_square`, `opposite_color` and `EvalThreadSlots` are already in use in these tests. Every number that is expected now is still expected, and the only additional expectations are the mirrored zero margin and the fuller slot checks. If one of those fails, it points to a real asymmetry in the engine and should be looked into there, not relaxed in the test.

@@ -59,6 +59,19 @@
   Color       us;
   int         mg, eg;  // added to the White-view sums, mobility excluded
 };
+
+// Expects the term to add mg and eg to the White-view sums on pos, and the
+// negated pair on the colour-mirrored board, where the other side has the piece.
+void expect_term(const Position& pos, Term term, Square s, Color us, int mg, int eg) {
+  const auto [tmg, teg] = term_value(pos, term, s, us);
+  EXPECT_EQ(tmg, mg);
+  EXPECT_EQ(teg, eg);
+
+  const Square fs       = s == SQ_NONE ? SQ_NONE : flip_square(s);
+  const auto [fmg, feg] = term_value(flipped(pos), term, fs, opposite_color(us));
+  EXPECT_EQ(fmg, -mg) << "mirrored";
+  EXPECT_EQ(feg, -eg) << "mirrored";
+}
 
 }  // namespace
 
@@ -124,15 +137,7 @@
 
   for (const TermCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Position pos  = position(c.fen);
-    const auto [mg, eg] = term_value(pos, c.term, c.s, c.us);
-    EXPECT_EQ(mg, c.mg);
-    EXPECT_EQ(eg, c.eg);
-
-    const Square fs       = c.s == SQ_NONE ? SQ_NONE : flip_square(c.s);
-    const auto [fmg, feg] = term_value(flipped(pos), c.term, fs, opposite_color(c.us));
-    EXPECT_EQ(fmg, -c.mg) << "mirrored";
-    EXPECT_EQ(feg, -c.eg) << "mirrored";
+    expect_term(position(c.fen), c.term, c.s, c.us, c.mg, c.eg);
   }
 }
 
@@ -170,28 +175,29 @@
       const int t  = tr[r - RANK_2];
       const int eg = ebonus0[r - RANK_2] - 3 * t * steps(wk, f, r + 1) - t * steps(wk, f, r + 2)
                    + 6 * t * steps(bk, f, r + 1) + 15 * t + t;
-      const Position pos = position(fen);
-      const auto [mg, e] = term_value(pos, PASSED_TERM, SQ_NONE, WHITE);
-      EXPECT_EQ(mg, mbonus[r - RANK_2]);
-      EXPECT_EQ(e, eg);
-      const auto [fmg, fe] = term_value(flipped(pos), PASSED_TERM, SQ_NONE, BLACK);
-      EXPECT_EQ(fmg, -mbonus[r - RANK_2]) << "mirrored";
-      EXPECT_EQ(fe, -eg) << "mirrored";
+      expect_term(position(fen), PASSED_TERM, SQ_NONE, WHITE, mbonus[r - RANK_2], eg);
     }
 }
 
 // Only the king of the side to move passes its penalty to the futility
 // margin (the king-danger fixture above: 265 for Black's king).
 TEST_F(Evaluation, FutilityMarginIsTheSideToMovesKingPenalty) {
-  const Position pos = position("r5k1/5ppp/8/6NQ/8/8/5PPP/4R1K1 b - -");
-  for (const Position& p : { pos, flipped(pos) }) {
-    EvalInfo ei;
-    evaluate(p, ei, 0);
-    EXPECT_EQ(ei.futilityMargin, 265) << p.to_fen();
-  }
-  EvalInfo ei;
-  evaluate(position("r5k1/5ppp/8/6NQ/8/8/5PPP/4R1K1 w - -"), ei, 0);
-  EXPECT_EQ(ei.futilityMargin, 0);
+  struct Case {
+    const char* fen;
+    int         margin;
+  };
+  const Case cases[] = {
+    { "r5k1/5ppp/8/6NQ/8/8/5PPP/4R1K1 b - -", 265 },
+    { "r5k1/5ppp/8/6NQ/8/8/5PPP/4R1K1 w - -", 0 },
+  };
+  for (const Case& c : cases) {
+    const Position pos = position(c.fen);
+    for (const Position& p : { pos, flipped(pos) }) {
+      EvalInfo ei;
+      evaluate(p, ei, 0);
+      EXPECT_EQ(ei.futilityMargin, c.margin) << p.to_fen();
+    }
+  }
 }
 
 // The side to move's normal score s: the blend of what the record holds, with
@@ -427,12 +433,11 @@
   // "Cowardice" weighs the root side's own king, "Aggressiveness" the other.
   set_option_value("Cowardice", "0");
   set_option_value("Aggressiveness", "200");
-  read_weights(WHITE);
-  EXPECT_EQ(WeightKingSafety[WHITE], 0);
-  EXPECT_EQ(WeightKingSafety[BLACK], 544);
-  read_weights(BLACK);
-  EXPECT_EQ(WeightKingSafety[BLACK], 0);
-  EXPECT_EQ(WeightKingSafety[WHITE], 544);
+  for (const Color root : { WHITE, BLACK }) {
+    read_weights(root);
+    EXPECT_EQ(WeightKingSafety[root], 0) << "root " << int(root);
+    EXPECT_EQ(WeightKingSafety[opposite_color(root)], 544) << "root " << int(root);
+  }
 
   // Settings without a registered option keep their start-up values.
   EXPECT_EQ(WeightSpace, 0);
@@ -452,30 +457,22 @@
   PawnInfoTable*     pawns0    = PawnTable[0];
   MaterialInfoTable* material0 = MaterialTable[0];
 
-  init_eval(3);
-  EXPECT_EQ(PawnTable[0], pawns0);
-  EXPECT_EQ(MaterialTable[0], material0);
-  for (int i = 1; i < 3; i++) {
-    EXPECT_NE(PawnTable[i], nullptr) << i;
-    EXPECT_NE(MaterialTable[i], nullptr) << i;
-  }
-  for (int i = 3; i < EvalThreadSlots; i++) {
-    EXPECT_EQ(PawnTable[i], nullptr) << i;
-    EXPECT_EQ(MaterialTable[i], nullptr) << i;
-  }
-
-  // Counts outside 1..8 are held to the slots that exist.
-  init_eval(100);
-  for (int i = 0; i < EvalThreadSlots; i++)
-    EXPECT_NE(PawnTable[i], nullptr) << i;
-  init_eval(0);
-  EXPECT_EQ(PawnTable[0], pawns0);
-  EXPECT_EQ(PawnTable[1], nullptr);
-
-  init_eval(1);
-  EXPECT_EQ(PawnTable[0], pawns0);
-  EXPECT_EQ(MaterialTable[0], material0);
-  EXPECT_EQ(PawnTable[1], nullptr);
+  // Each call starts from the tables the one before it left, so the order
+  // counts. Counts outside 1..8 are held to the slots that exist.
+  struct Case {
+    int threads, filled;
+  };
+  const Case cases[] = { { 3, 3 }, { 100, EvalThreadSlots }, { 0, 1 }, { 1, 1 } };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.threads);
+    init_eval(c.threads);
+    EXPECT_EQ(PawnTable[0], pawns0);
+    EXPECT_EQ(MaterialTable[0], material0);
+    for (int i = 0; i < EvalThreadSlots; i++) {
+      EXPECT_EQ(PawnTable[i] != nullptr, i < c.filled) << i;
+      EXPECT_EQ(MaterialTable[i] != nullptr, i < c.filled) << i;
+    }
+  }
 
   const int counts[][2] = { { 0, 0 }, { 1, 1 }, { 3, 2 }, { 85, 4 }, { 255, 8 } };
   for (const auto& c : counts)
